The echo aligner checks for the echo at most once per delivery of microphone samples, however long the delivery is. A caller that hands over a second or more at once, after a stall or from a recording, therefore gets far fewer checks than the intended pace, and the lag settles late. Long deliveries should be checked at the usual pace, with short ones treated as now.

`addMic` appends the whole span to `mic_`, compares `mic_.end()` with `nextLook_` once, and calls `look()` at most once. The pace is meant to be `kLookEveryUntilFound` until there is a lag and `kLookEvery` afterwards, but both are only a minimum distance between looks. The real pace is also capped by the number of calls. `EchoAligner` promises to look again every half second, and that does not hold when one call carries several seconds. A lag is probably accepted only after several looks agree, so every skipped look postpones it.

Take one second of microphone audio in a single call, 16000 samples, with system samples already present and no lag yet. The history grows by 4000 values, since the signals are followed at a quarter of their rate. The present code looks once, at the end of the block, and sets `nextLook_` to 1000 values further on. The next call of the same size again gives one look. With the samples taken in parts of 4000, each part adds 1000 values, which is exactly `kLookEveryUntilFound`, so the same second gives four looks. Once a lag is held, `kLookEvery` is 2000 values and every second part triggers a look, so a second gives two.

I split the input inside `addMic` instead of calling `look()` repeatedly after one large `add`. `look()` takes no position and probably works from the end of the history, so repeated calls on the same history would see the same signals and agree with themselves, which is no evidence at all. Adding a part and then looking gives each look its own stretch of audio. It also lets `mic_.add` trim with `kWindow` as it goes. Cutting exactly at `nextLook_` would be possible too, but it would move the look inside short blocks and change what they are judged on. A fixed part of a quarter second leaves any block of up to 4000 samples as a single pass through the same `add` and the same condition.

An empty span should behave as it does now, so the loop runs its body once before testing whether samples remain. The check that `system_.values` is not empty stays inside the loop, and `nextLook_` is recomputed from the current `lag_` after each look, so the pace slows within a block as soon as a lag settles. If a lag settles and moves again within one call, `takeChange` reports only the latest value, which is the one a caller needs. A very long block now costs more in that call, but no more per second of audio than steady delivery. `addSystem` only stores samples and needs no change.

A test should add the system signal for the whole stretch first, then feed the same delayed microphone signal to two aligners, one in blocks of 4000 samples and one in blocks of 16000. After each full second `lag()` should be the same in both, because both go through identical parts. A further case with short blocks should confirm that a lag still settles there as before.

@@ -24,6 +24,10 @@
 // Often until the echo is found, then less.
 constexpr std::int64_t kLookEvery = kRate / 2;
 constexpr std::int64_t kLookEveryUntilFound = kRate / 4;
+// The most microphone samples, at their full rate, taken in before it is asked again whether
+// a look is due: the shortest time between two looks.
+constexpr std::size_t kMostBetweenLooks =
+    static_cast<std::size_t>(kLookEveryUntilFound * kDecimation);
 // A correlation peak of unrelated signals stands below about 6 above its spread.
 constexpr double kSure = 6.0;
 // How far before the strongest arrival the direct sound is looked for.
@@ -49,11 +53,19 @@
 }
 
 void EchoAligner::addMic(std::span<const std::int16_t> samples) {
-    mic_.add(samples, kWindow);
-    if (mic_.end() >= nextLook_ && !system_.values.empty()) {
-        look();
-        nextLook_ = mic_.end() + (lag_ ? kLookEvery : kLookEveryUntilFound);
-    }
+    // A long block, as after a stall or from a recording, is taken in parts, so that it gets
+    // as many looks as the same samples coming in short blocks, each at its own stretch of
+    // the signal. A short block is one part.
+    do {
+        const std::span<const std::int16_t> part =
+            samples.first(std::min(samples.size(), kMostBetweenLooks));
+        samples = samples.subspan(part.size());
+        mic_.add(part, kWindow);
+        if (mic_.end() >= nextLook_ && !system_.values.empty()) {
+            look();
+            nextLook_ = mic_.end() + (lag_ ? kLookEvery : kLookEveryUntilFound);
+        }
+    } while (!samples.empty());
 }
 
 void EchoAligner::addSystem(std::span<const std::int16_t> samples) {
